Choosing a component in the Output Manager throws away and recreates the entries of every list filled from the object's data. That includes the component list the user is clicking in, although only the species depend on the component. Choosing a data object likewise recreates the object list itself, although the folder's objects are unchanged.

A selection should replace only the entries that depend on it and leave the other lists' entries in place. Each list must still show the same texts and the same current entry as today. A new folder listing should still refresh everything.

FillLists is the only routine that puts data into the list widgets, and it works wholesale. It calls Destroy on the object list, the component list, the run list and the species list, creates a new entry for each name, and then sets each current index from the saved selection. Only the Obs x Species list, which holds the fixed display units, keeps its entries and is merely repositioned.

That suits a fresh listing of a folder, where all four lists may hold something new. SelectDataObject and SelectComponent call the same routine, however, and each of them changes less than that. SelectComponent loads the species of the chosen component, so the object names, component names and run names are what they were before the call. SelectDataObject loads another object of the same folder, so the object names are unchanged.

The awkward part is where these calls come from. The entries carry OnDataObjectSelect and OnOutputComponentSelect as user functions, so a click on a component entry leads to SelectComponent, which destroys the list that holds the clicked entry while that entry's handler is still running. The kit tolerates this, because a child still inside a call is deleted only once the call has returned. Still, the user loses the very entry they acted on, and the keyboard focus and scroll position of the list probably go with it.

An example shows the waste. Take a folder with 12 objects and a selected object with 8 components, 5 runs and 30 species per component. SelectComponent(2) today destroys four lists and creates 12 + 8 + 5 + 30 = 55 entries, plus a new scroll bar for the component list. Only the 30 species entries can differ from what was there. With the narrower refill, the same call destroys one list and creates those 30 entries.

The other path gains in the same way. If SelectDataObject(4) picks an object with 6 components, 3 runs and 20 species, the present code creates 12 + 6 + 3 + 20 = 41 entries and a scroll bar. Afterwards it creates 29 entries and the scroll bar, and the 12 object entries survive, including the one the user has just chosen.

I split the filling by list: FillObjectList, FillComponentList, FillRunList and FillSpeciesList. FillLists becomes the sum of the four plus the repositioning of the unit list, in the order it uses now. It therefore still does the complete job for whoever needs it, and each selection can call just the parts it has made stale.

These four are free functions in the unnamed namespace, not new private methods, so the class declaration stays as it is. OutputManagerWindow already offers what they need through public accessors: ObjectList, ObjectNames, SelectedObject, ComponentList, ComponentNames, SelectedComponent, RunNames, SpeciesList and ValueList. The selected run and species have no accessor, so FillRunList and FillSpeciesList take the current index as a parameter, and the member functions pass selectedRun_ and selectedSpecies_.

One alternative is to keep a single FillLists that compares the shown texts with the wanted ones and skips a list that already matches. That would hide the dependency between object, component and species behind a text comparison, and it would rely on reading entries back out of a combo box. The dependency is simple and fixed, so I prefer to state it where the selection happens.

Leaving entries in place must not leave a stale position behind. FillLists sets current indexes as well as contents, and SelectDataObject and SelectComponent can be called directly as well as through a click; tests do call SelectDataObject that way. So SelectDataObject still calls SetCurrentIndex on the object list, and SelectComponent still calls it on the component list. Without that, a direct call would change the data while the widget kept pointing at the old entry.

The run list needs the same care. If run 3 is chosen and then another component, FillLists today rebuilds the run list and puts it at index 3. The new SelectComponent does not rebuild that list, but it sets its current index from selectedRun_, so it stands at 3 as before. The unit list is repositioned from selectedUnit_ in both selections, exactly as FillLists does it.

Placeholders deserve a check too. With no objects the object list must show the one entry "None", and FillObjectList keeps that rule. The component, run and species vectors are taken as they are, as today, so whatever placeholder they hold is displayed unchanged. The component list also gets its vertical scroll bar back before its entries, because Destroy removes the scroll bar along with everything else.

The four fills share one loop, so AddEntries does it for both widget kinds, and RefillComboBox adds the Destroy and SetCurrentIndex that the three combo boxes have in common. AddEntries is a template because it serves a UIW_VT_LIST as well as a UIW_COMBO_BOX. The entry widths 23, 21 and 13 get names, since 13 is needed by the run, species and display unit lists alike. The values themselves do not move.

ShowState still runs last in both selections, after the lists have been brought up to date, so the enable and grey states are derived at the same moment as now. The remaining risk is code that expects fresh entry objects after each selection. I think that is unlikely, because an entry that stays valid is easier on a holder of a pointer than one that is deleted, but the existing selection tests should confirm it.

A test should pin down identity as well as content. It can take an entry pointer from the component list, call SelectComponent on another index, and check that the same pointer is still in the list, that the current index has moved and that the species entries are those of the new component. A second case does the same for the object list with SelectDataObject. A third chooses a run, then a component, and checks that the run list still stands at that run.

@@ -1,7 +1,8 @@
 /*
  * Builds the Output Manager, an MDI window that lists the output objects in a folder and opens
  * views of the chosen one. Choosing an object reloads it along with its component, run and species
- * vectors and its classified kind. FillLists then rebuilds the list widgets from those vectors,
+ * vectors and its classified kind. FillLists rebuilds the list widgets from those vectors after a
+ * new listing, a chosen object or component rebuilds only the lists that depend on it,
  * and ShowState derives every enable, grey and picture state from the kind, output type, layout
  * and open-dialog flag. The free On*Select functions route selections to the enclosing window by
  * each entry's value. Text, data and graph windows are tracked in shared global slot tables.
@@ -58,6 +59,10 @@
 constexpr const char* kLayoutLabels[] = {"Obs x Variables", "Species x Variables", "Obs x Species"};
 constexpr const char* kLayoutPictures[] = {"OBSVAR", "SPCVAR", "OBSPEC"};
 constexpr const char* kDisplayUnits[] = {"1. Conc (M)", "2. Log C", "3. Log K", "4. % Total"};
+// Widths of the list entries in cells; the value lists are those below the layout pictures.
+constexpr int kObjectEntryWidth = 23;
+constexpr int kComponentEntryWidth = 21;
+constexpr int kValueEntryWidth = 13;
 
 struct ButtonSpec {
     const char* text;
@@ -133,6 +138,56 @@
 // backing vector.
 UIW_BUTTON* Entry(const std::string& text, int value, const USER_FUNCTION& function, int width) {
     return new UIW_BUTTON(0, 0, width, text, BTF_NO_3D, WOF_NO_FLAGS, value, "", function);
+}
+
+// Appends one entry per text to a combo box or a vertical list.
+template <typename List>
+void AddEntries(List* list, const std::vector<std::string>& texts, const USER_FUNCTION& function,
+                int width) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        list->Add(Entry(texts[i], i, function, width));
+}
+
+// Replaces the entries of a combo box and makes the one at index current the current entry.
+void RefillComboBox(UIW_COMBO_BOX* list, const std::vector<std::string>& texts,
+                    const USER_FUNCTION& function, int width, int current) {
+    list->Destroy();
+    AddEntries(list, texts, function, width);
+    list->SetCurrentIndex(current);
+}
+
+// The objects of the folder, or the single None entry; stale only after a new listing.
+void FillObjectList(const OutputManagerWindow& manager) {
+    const std::vector<std::string> shown = manager.ObjectNames().empty()
+                                               ? std::vector<std::string>{kNoObjectEntry}
+                                               : manager.ObjectNames();
+    RefillComboBox(manager.ObjectList(), shown, OnDataObjectSelect, kObjectEntryWidth,
+                   manager.SelectedObject());
+}
+
+// The components of the selected object; stale once another object is loaded.
+void FillComponentList(const OutputManagerWindow& manager) {
+    UIW_VT_LIST* list = manager.ComponentList();
+    list->Destroy();
+    // Destroy takes the scroll bar too, so it is added again ahead of the entries.
+    list->Add(new UIW_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, WOF_SUPPORT_OBJECT));
+    AddEntries(list, manager.ComponentNames(), OnOutputComponentSelect, kComponentEntryWidth);
+    list->SetCurrentIndex(manager.SelectedComponent());
+}
+
+// The runs of the selected object, shown below the Species x Variables layout.
+void FillRunList(const OutputManagerWindow& manager, int current) {
+    RefillComboBox(manager.ValueList(OutputManagerWindow::kSpeciesByVariables), manager.RunNames(),
+                   OnRunSelect, kValueEntryWidth, current);
+}
+
+// The species of the selected component, shown below the Obs x Variables layout; stale once
+// another object or another component is chosen.
+void FillSpeciesList(const OutputManagerWindow& manager, int current) {
+    std::vector<std::string> names;
+    for (const SpeciesListEntry& species : manager.SpeciesList()) names.push_back(species.name);
+    RefillComboBox(manager.ValueList(OutputManagerWindow::kObsByVariables), names, OnSpeciesSelect,
+                   kValueEntryWidth, current);
 }
 
 }  // namespace
@@ -217,7 +272,8 @@
     // Only the Obs x Species list holds fixed entries, the four display units; FillLists fills the
     // other two lists from runs and species.
     for (int unit = 0; unit < 4; ++unit)
-        valueLists_[kObsBySpecies]->Add(Entry(kDisplayUnits[unit], unit, OnDisplayUnitSelect, 13));
+        valueLists_[kObsBySpecies]->Add(
+            Entry(kDisplayUnits[unit], unit, OnDisplayUnitSelect, kValueEntryWidth));
 }
 
 void OutputManagerWindow::AddButtons() {
@@ -316,29 +372,13 @@
 }
 
 void OutputManagerWindow::FillLists() {
-    // Each list is destroyed and refilled rather than edited, and its current index is then
-    // restored from the saved selection.
-    objectList_->Destroy();
-    const std::vector<std::string> shown =
-        objectNames_.empty() ? std::vector<std::string>{kNoObjectEntry} : objectNames_;
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-        objectList_->Add(Entry(shown[i], i, OnDataObjectSelect, 23));
-    objectList_->SetCurrentIndex(selectedObject_);
-    componentList_->Destroy();
-    componentList_->Add(new UIW_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, WOF_SUPPORT_OBJECT));
-    for (int i = 0; i < static_cast<int>(componentNames_.size()); ++i)
-        componentList_->Add(Entry(componentNames_[i], i, OnOutputComponentSelect, 21));
-    componentList_->SetCurrentIndex(selectedComponent_);
-    // Runs fill the Species x Variables list and species fill the Obs x Variables list; the Obs x
-    // Species unit list is never refilled, only repositioned.
-    valueLists_[kSpeciesByVariables]->Destroy();
-    for (int i = 0; i < static_cast<int>(runNames_.size()); ++i)
-        valueLists_[kSpeciesByVariables]->Add(Entry(runNames_[i], i, OnRunSelect, 13));
-    valueLists_[kSpeciesByVariables]->SetCurrentIndex(selectedRun_);
-    valueLists_[kObsByVariables]->Destroy();
-    for (int i = 0; i < static_cast<int>(species_.size()); ++i)
-        valueLists_[kObsByVariables]->Add(Entry(species_[i].name, i, OnSpeciesSelect, 13));
-    valueLists_[kObsByVariables]->SetCurrentIndex(selectedSpecies_);
+    // The full refill, for a new listing of the folder: each list is destroyed and refilled, and
+    // its current index is then restored from the saved selection.
+    FillObjectList(*this);
+    FillComponentList(*this);
+    FillRunList(*this, selectedRun_);
+    FillSpeciesList(*this, selectedSpecies_);
+    // The unit list is never refilled, only repositioned.
     valueLists_[kObsBySpecies]->SetCurrentIndex(selectedUnit_);
 }
 
@@ -441,7 +481,13 @@
     if (index < 0 || index >= static_cast<int>(objectNames_.size())) return;
     selectedObject_ = index;
     LoadObject();
-    FillLists();
+    // The folder's objects are the same, so the object list, whose entry may be running this very
+    // selection, keeps its entries and only moves; everything read from the object is refilled.
+    objectList_->SetCurrentIndex(selectedObject_);
+    FillComponentList(*this);
+    FillRunList(*this, selectedRun_);
+    FillSpeciesList(*this, selectedSpecies_);
+    valueLists_[kObsBySpecies]->SetCurrentIndex(selectedUnit_);
     ShowState();
 }
 
@@ -453,7 +499,12 @@
     // reloaded.
     selectedSpecies_ = 0;
     LoadSpeciesList(index);
-    FillLists();
+    // Only the species depend on the component. The component and run lists keep their entries and
+    // are put at the saved selection, which a caller may have set without touching the widgets.
+    componentList_->SetCurrentIndex(selectedComponent_);
+    valueLists_[kSpeciesByVariables]->SetCurrentIndex(selectedRun_);
+    FillSpeciesList(*this, selectedSpecies_);
+    valueLists_[kObsBySpecies]->SetCurrentIndex(selectedUnit_);
     ShowState();
 }
 
